The Evaluate tests that look at a single field of the best option on the undivided farm repeat the same arguments for the land split and the JSON format. They also repeat the same chain of subscripts to reach that field. This buries the values that each test is about. The unchecked subscripts also do not report clearly that a result has no option. Those tests should state just the inputs that matter to them, and a result without an option or field should fail the test with a clear error. The expected values must stay as they are.

Several tests here follow one pattern. They run `evaluate` with `--split 5` and `--format json`, parse the output with `jsonOf`, and then read `["options"][0]["fields"][0]`. The pattern occurs for the default prices, the overriding values, the crop name with an equal sign, the twin crops, the custom crop and Fallow. The soil test and the leading-number test start from `plain`, but they read the same place in the result. In most of these tests the interesting part is two or three arguments, yet the reader has to pick them out of a longer list.

The cause is that the file shares only one ready-made list, `plain`, and that list already fixes the crop, the price and the maximum yield. A test that wants another crop on the undivided farm cannot use `plain`, so it writes the split and the format again. No name exists for the field that these tests read either, so the path is written out each time. In the soil test it even appears on two consecutive lines.

I introduce a list `undivided` that holds `--split 5` and `--format json`, and I build `plain` from it with `plus`. I also add a function `bestField` that takes the parsed result and returns the first field of the first option. Since `plain` now calls `plus` in its initializer, `plus` has to be declared before it. The three constants and functions involved sit in one source file, and variables there are initialized in the order of their definitions, so `undivided` is ready when `plain` is built.

I considered a function that takes the home and the arguments and does everything, including the run. It would make the calls slightly shorter, but it does not suit the soil test, which also checks `result["efficiency"]` at the top level and so needs the whole result. It would also have to append the split and the format itself, and `plain` already contains both. Working on the parsed JSON lets one function serve all these tests, and the call to `evaluate` stays visible in each of them.

`bestField` uses `at()` rather than `operator[]`, because the present subscripts do not check anything useful. In the tests that keep a `const json result`, indexing element 0 of an empty array is undefined behaviour in nlohmann's library. In the tests that index the temporary returned by `jsonOf`, the non-const operator creates missing elements as null, so a missing option is noticed late, when `get<double>()` meets a null. With `at()` both cases throw at the step that is missing, and GoogleTest normally reports such an exception as a failure of that test.

Take a result of `{"options": []}` as an example. Today the custom crop test evaluates `result["options"][0]` on a const empty array, which may crash the test program or read garbage. In the same situation the leading-number test gets an invented null option and fails with a type error about the price. With `bestField`, both stop at `at(0)` with an out-of-range exception that says the index does not exist. If the call itself fails, `jsonOf` returns null, and `at("options")` throws a type error for that too.

For a successful run the values are the same as before. The Fallow test now passes `--split 5 --format json --crop Fallow` instead of `--crop Fallow --split 5 --format json`, and it reads the same field. The twin crop test for `Twin` still passes `--max-yield Twin=100` and `--crop Twin`, and it still expects a yield of 20.

The order of the arguments does change, so I checked whether it can matter. The relative order of the values that override each other is kept: in the overriding test, `txtArea=40` still comes before `txtArea=80`, `Corn=1` still comes before `corn=3`, and `--defaults` still comes last among them. Only the split and the format move to the front. `plain` already puts `--split` first, and tests that extend it already add `--price` and `--set` after `--format json`, so the command line accepts that arrangement today.

In the leading-number test I keep `plain` as the base instead of moving to `undivided`. `plain` sets the price to 2 first, so an empty text or `-` has to replace that 2 with 0. If the test started from `undivided`, a price of 0 could just as well mean that the argument was ignored, and the check would be weaker.

These are tests themselves, so no additional test is needed for the two helpers. What has to hold is that each existing expectation remains with its number: 6.52, 220 and 600 for the defaults, 80 and 3 for the overriding values, 5 and 10 for the depths, and 99999 for the custom crop. The message about default values coming before typed ones also stays on its check. Nothing outside the tests is touched, so the program's behaviour is not affected.

@@ -21,14 +21,22 @@
 using Args = std::vector<std::string>;
 using nlohmann::json;
 
-/// One field of Plain on 100 acres: 50 of 100 bushels at $2.
-const Args plain{"--split", "5",           "--crop",    "Plain",    "--price",
-                 "Plain=2", "--max-yield", "Plain=100", "--format", "json"};
-
 // Takes args by value, so the caller's list stays unchanged.
 Args plus(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+/// The undivided farm, with the result as JSON. The crops are left to the test.
+const Args undivided{"--split", "5", "--format", "json"};
+
+/// One field of Plain on 100 acres: 50 of 100 bushels at $2.
+const Args plain = plus(undivided, {"--crop", "Plain", "--price", "Plain=2", "--max-yield", "Plain=100"});
+
+/// The first field of the best option in a result of `evaluate`.
+json bestField(const json& result) {
+  // at() throws if there is no option or no field, which fails the test; operator[] would not check.
+  return result.at("options").at(0).at("fields").at(0);
 }
 
 TEST(Evaluate, ReportsAllValuesOfAnOption) {
@@ -137,9 +145,7 @@
 // hours; pumping, labour and repairs cost 1886.575 + 500 + 330 dollars.
 TEST(Evaluate, DefaultsSetPricesAndThePlant) {
   const SmallHome home;
-  const json result =
-      jsonOf(home.evaluate({"--defaults", "--split", "5", "--crop", "Corn", "--format", "json"}));
-  const json field = result["options"][0]["fields"][0];
+  const json field = bestField(jsonOf(home.evaluate(plus(undivided, {"--defaults", "--crop", "Corn"}))));
   EXPECT_EQ(field["price"], 6.52);
   EXPECT_EQ(field["maxYield"], 220);
   EXPECT_EQ(field["hours"], 600);
@@ -199,10 +205,9 @@
 
 TEST(Evaluate, LaterValuesOverrideEarlierOnes) {
   const SmallHome home;
-  const json result =
-      jsonOf(home.evaluate({"--set", "txtArea=40", "--set", "txtArea=80", "--price", "Corn=1", "--price",
-                            "corn=3", "--crop", "CORN", "--defaults", "--split", "5", "--format", "json"}));
-  const json field = result["options"][0]["fields"][0];
+  const json field = bestField(jsonOf(home.evaluate(
+      plus(undivided, {"--set", "txtArea=40", "--set", "txtArea=80", "--price", "Corn=1", "--price",
+                       "corn=3", "--crop", "CORN", "--defaults"}))));
   EXPECT_EQ(field["acres"], 80);
   EXPECT_EQ(field["price"], 3) << "the default values come before what is typed";
   EXPECT_EQ(field["maxYield"], 220);
@@ -214,16 +219,17 @@
       plus(plain, {"--set", "txtEff=50", "--set", "txtSoil=Loamy Sand", "--set", "txtAnnRain=12"})));
   // An efficiency of 50 % turns 10 gross inches into 5 net.
   EXPECT_EQ(result["efficiency"], 0.5);
-  EXPECT_EQ(result["options"][0]["fields"][0]["netDepth"], 5);
-  EXPECT_EQ(result["options"][0]["fields"][0]["grossDepth"], 10);
+  const json field = bestField(result);
+  EXPECT_EQ(field["netDepth"], 5);
+  EXPECT_EQ(field["grossDepth"], 10);
 }
 
 TEST(Evaluate, ACropNameMayContainAnEqualSign) {
   const SmallHome home;
   home.crop("odd.txt", "a=b", "bu.,bushels", "0.5,0.5,0.5,0.5");
-  const json result = jsonOf(home.evaluate(
-      {"--price", "a=b=4", "--max-yield", "a=b=10", "--crop", "a=b", "--split", "5", "--format", "json"}));
-  EXPECT_EQ(result["options"][0]["fields"][0]["price"], 4);
+  const json field = bestField(jsonOf(home.evaluate(
+      plus(undivided, {"--price", "a=b=4", "--max-yield", "a=b=10", "--crop", "a=b"}))));
+  EXPECT_EQ(field["price"], 4);
 }
 
 TEST(Evaluate, OfTwoCropsOfTheSameNameTheExactMatchThenTheLastIsUsed) {
@@ -232,9 +238,8 @@
   home.crop("zz2.txt", "Twin", "bu.,bushels", "0.2,0.2,0.2,0.2");
   home.crop("zz3.txt", "TWIN", "bu.,bushels", "0.4,0.4,0.4,0.4");
   const auto yieldOf = [&](const std::string& name) {
-    return jsonOf(home.evaluate({"--max-yield", name + "=100", "--crop", name, "--split", "5", "--format",
-                                 "json"}))["options"][0]["fields"][0]["yield"]
-        .get<double>();
+    const Args args{"--max-yield", name + "=100", "--crop", name};
+    return bestField(jsonOf(home.evaluate(plus(undivided, args))))["yield"].get<double>();
   };
   // Twin matches two files exactly; the later one, zz2 with 0.2 of 100, wins.
   EXPECT_EQ(yieldOf("Twin"), 20);
@@ -246,18 +251,18 @@
 
 TEST(Evaluate, ACustomCropHasNoRangeTest) {
   const SmallHome home;
-  const json result = jsonOf(home.evaluate({"--price", "Plain=99999", "--max-yield", "Plain=99999", "--crop",
-                                            "Plain", "--split", "5", "--format", "json"}));
+  const json field = bestField(jsonOf(home.evaluate(
+      plus(undivided, {"--price", "Plain=99999", "--max-yield", "Plain=99999", "--crop", "Plain"}))));
   // A value far above usual prices is accepted for Plain.
-  EXPECT_EQ(result["options"][0]["fields"][0]["price"], 99999);
+  EXPECT_EQ(field["price"], 99999);
 }
 
 TEST(Evaluate, APriceIsReadByItsLeadingNumber) {
   const SmallHome home;
   const auto priceOf = [&](const std::string& text) {
-    return jsonOf(
-               home.evaluate(plus(plain, {"--price", "Plain=" + text})))["options"][0]["fields"][0]["price"]
-        .get<double>();
+    // Each text must replace the price of 2 that plain sets.
+    const json result = jsonOf(home.evaluate(plus(plain, {"--price", "Plain=" + text})));
+    return bestField(result)["price"].get<double>();
   };
   EXPECT_EQ(priceOf("12x"), 12);
   // Reading stops at the comma, so "1,234.50" gives 1; text without a leading number gives 0.
@@ -268,8 +273,7 @@
 
 TEST(Evaluate, FallowCanBeACandidate) {
   const SmallHome home;
-  const json result = jsonOf(home.evaluate({"--crop", "Fallow", "--split", "5", "--format", "json"}));
-  const json field = result["options"][0]["fields"][0];
+  const json field = bestField(jsonOf(home.evaluate(plus(undivided, {"--crop", "Fallow"}))));
   EXPECT_EQ(field["crop"], "Fallow");
   // Fallow has no unit and gets no water.
   EXPECT_EQ(field["yieldUnit"], "");
